The loader tests check the reading rules shared by the subtitle readers mostly through whole loads. When line splitting, trimming, clock times, field cuts, file extensions, code pages, frame rate choices or index line ends go wrong, a failure points at a cue and not at the rule. Please check these rules directly, at the edges their descriptions promise, including how cue times convert in time-based and frame-numbered lists. The bad-number cases also accept any exception, although users see the message, so they should require the exact text. Existing checks must stay at least as strict.

The clearest weakness is in the integer conversion test. For inputs such as "12a" or "2147483648" it uses EXPECT_ANY_THROW around StrToInt, so an exception of any type with any text satisfies it. StrToInt promises a RuntimeError whose text names the rejected input, and the user reads that text in an error box. A conversion that threw a bare standard exception, or that quoted the wrong part of the input, would still pass today.

Around that test there is a broader gap. The header behind StrToInt also holds the line splitter, trimming, two digit tests, clock times, fractions, field cuts and the replacement of marks by line ends. These are small pure functions with precise descriptions. A mistake in one of them probably does show up in a load, but as a wrong cue or as a file of unknown format, and someone then has to trace the symptom back to the rule.

I considered adding more subtitle files or more loads of inline text. That would exercise the same rules, but each expectation would then depend on which reader is chosen and on how that reader uses the rule. Direct calls with small tables of inputs and results follow the style this file already uses for MillisecondsToFrames and StrToInt, and a failure names the input. I therefore keep the table form and take the expectations from the described behaviour of each function.

For lines, TextFile has to treat CR LF, CR and LF each as one line end. The interesting inputs are the ones where the three meet. "a\n\r\nb" must give "a", an empty line and "b", because the first LF closes "a" and the CR LF after it closes one empty line. "a\n" must give a single line, since a final line end starts no further line. The text "\n" must give one empty line, and the empty text must give none. The loop also compares LineNumber with the number of lines read so far, because line numbers are what error reports are built on.

Ctrl-Z ends the text, so "a\nb\x1a\nc\n" must stop after "b", and a text that begins with Ctrl-Z must have no lines at all. After the end, ReadLine must return an empty view, and one check at the end of each case covers that.

Trimming removes characters whose code is 32 or less, which includes NUL and other control characters as well as blanks. The trap is signed char: a byte such as 0xC9 is negative there, and a careless comparison would strip accented letters from the ends of a line. One case puts such bytes at both ends and expects them to survive. The digit tests differ in exactly one place, the empty string, which IsDigitString rejects and IsDigitLine accepts, so the table gives both results side by side.

For file names, the existing table covers a slash, a second dot and a trailing dot. ExtractFileExt also treats the backslash and the colon as separators. Under the present rows, a version that ignored the colon would pass that table, while with the row "a.b:movie" it would return ".b:movie" where the empty string is expected. Next to the table I check the six subtitle extensions in mixed case, together with names that must be refused, such as "a.srt.bak" and a bare "srt".

The code page cases nearby only go from Unicode into a code page. The opposite direction is what a display of cue text needs, so I check that the bytes of "Déjà €" in CP1252 come out as UTF-8 and that a stray byte 0xFF becomes U+FFFD. Both directions must throw std::invalid_argument for a name iconv does not know. I pick the stray byte in UTF-8 and not an unassigned CP1252 byte, because iconv implementations may disagree about the latter.

For frame rates, the captions are already compared for tags 0 to 5, but a caption can be right while the rate behind it is wrong. I check SubtitleFrameRateOfTag for those tags and for -1 and 6, which must give 0. I use EXPECT_DOUBLE_EQ because the values are decimal fractions. The status text gets a few direct cases: with a comma, 23.976 must read "23,976", and a whole rate must show no separator at all.

The index scan has one case, and its lines all end in LF. The demuxer also splits at CR and NUL, so I join two streams by CR and separate them from the timestamps by NUL, and expect two streams and two entries. The same bytes written to a file must count the same, and a missing file must count nothing. The NUL has to be appended as a character, because a string literal converted to std::string would end there.

For StrToInt the new loop compares the whole message through errorOf. With "12a", the present line is content with any exception, whereas the new one requires "'12a' is not a valid integer value". If nothing were thrown, errorOf would return "no error" and the check would fail, so the strictness of the present check is kept. I also add "  12", which must give 12 because leading blanks are allowed, and "12 ", which must fail because trailing ones are not.

Clock times build on that conversion. "1:02:03.5" must give 3723500, and "0:00:01.0429" must give 1042, since digits after the third are dropped. A comma does not start a fraction here, so "0:00:01,5" must fail, and the message must quote the field "01,5" and not the whole time. The fraction function has its own rows, where "5" and "500" agree while "05" means 50 ms. The field cuts need the case without a separator, because Before then gives nothing while After gives the whole text.

Cue times go through SpanToPosition on the core itself. In a time-based list 1000 ms must become 24, 25 or 30 frames according to the chosen item, with OpenEndTime at the least frame number and EndlessTime at the greatest. In a frame-numbered list all of them must pass through as they are, so -1 stays -1. The last loop pins this because a conversion applied in the wrong unit would give plausible but wrong positions.

These checks read documented results and touch no program code, so a failure would mean that a function and its description disagree. The new cases use the private folder helper where a file is needed, so they leave nothing behind. The opening comment of the file lists what it covers, and I extend it so that the list stays true.

@@ -1,5 +1,6 @@
 // LoadSubtitle: detection, VobSub pairs, byte-order marks and tmpsub, the state a load leaves
-// behind when it fails; cue times to frames and the lookup with its cache; and every file of the
+// behind when it fails; cue times to frames and the lookup with its cache; the shared rules for
+// file names, lines, numbers, clock times, code pages and frame rates; and every file of the
 // shared corpus, which loads without a crash and gives the cues its text shows.
 #include "subtitle/file_case.h"
 #include "subtitle/number_rules.h"
@@ -27,6 +28,55 @@
 
 const std::string srtA = "1\n00:00:01,000 --> 00:00:02,000\nA\n";
 const char* const unknownFormat = "Unknown subtitle file format, Please contact to support@tessaview.org !!!";
+
+// Each kind of line end closes one line, and the first Ctrl-Z ends the text.
+TEST(TextRules, LinesEndAtCrLfCrOrLfAndTheTextAtCtrlZ) {
+    const std::pair<std::string, Strings> cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"a\n", {"a"}},  // a final line end starts no line of its own
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"a\n\nb\r\rc", {"a", "", "b", "", "c"}},
+        {"a\n\r\nb", {"a", "", "b"}},
+        {"a\nb\x1a\nc\n", {"a", "b"}},
+        {"\x1a\na", {}},
+    };
+    for (const auto& [text, lines] : cases) {
+        TextFile file = TextFile::Over(text);
+        Strings seen;
+        while (!file.Eof()) {
+            seen.emplace_back(file.ReadLine());
+            EXPECT_EQ(file.LineNumber(), static_cast<int>(seen.size()));
+        }
+        EXPECT_EQ(seen, lines) << ::testing::PrintToString(text);
+        EXPECT_EQ(file.ReadLine(), "");
+    }
+}
+
+// Control characters go with the blanks, letters beyond ASCII stay; the two digit tests differ
+// in the empty string alone.
+TEST(TextRules, TrimmingAndDigitTestsAtTheirEdges) {
+    const std::pair<std::string, std::string> trimmed[] = {
+        {" \t\r\n a b \x01", "a b"},
+        {std::string("\0a\0", 3), "a"},
+        {" \xC9t\xE9 ", "\xC9t\xE9"},
+        {" \t\n", ""},
+        {"", ""},
+    };
+    for (const auto& [text, rest] : trimmed) EXPECT_EQ(Trim(text), rest) << ::testing::PrintToString(text);
+    const std::tuple<const char*, bool, bool> digits[] = {
+        // text, digit string, digit line
+        {"", false, true},
+        {"0042", true, true},
+        {"4 2", false, false},
+        {"42 ", false, false},
+        {"-42", false, false},
+    };
+    for (const auto& [text, isString, isLine] : digits) {
+        EXPECT_EQ(IsDigitString(text), isString) << text;
+        EXPECT_EQ(IsDigitLine(text), isLine) << text;
+    }
+}
 
 TEST(Detection, FirstMatchingRuleInTableOrderPicksTheReader) {
     const std::pair<const char*, const char*> cases[] = {
@@ -47,7 +97,8 @@
 // Any spelling of an extension: the given one first, then byte order; base name and folder exactly.
 TEST(FileNames, ExtensionAfterTheLastSeparatorAndFoundInAnyLetterCase) {
     for (const auto& [path, ext] :
-         {std::pair{"/a/b/movie.idx", ".idx"}, {"/a.b/movie", ""}, {"movie.tar.SUB", ".SUB"}, {"movie.", "."}})
+         {std::pair{"/a/b/movie.idx", ".idx"}, {"/a.b/movie", ""}, {"movie.tar.SUB", ".SUB"}, {"movie.", "."},
+          {"a.b\\movie", ""}, {"a.b:movie", ""}, {"C:\\a.b\\movie.srt", ".srt"}, {"", ""}})
         EXPECT_EQ(ExtractFileExt(path), ext) << path;
     EXPECT_EQ(WithoutExtension("movie.tar.SUB"), "movie.tar");
     EXPECT_EQ(WithoutExtension("C:\\a.b\\movie"), "C:\\a.b\\movie");
@@ -62,6 +113,18 @@
     EXPECT_EQ(FindWithExtension(dir.file("film"), ".ssa") + FindWithExtension(dir.file("film"), ".ass"), "");
 }
 
+// The six extensions the loader reads, in any letter case, and only at the end of the name.
+TEST(FileNames, SubtitleExtensionsMatchInAnyLetterCaseAndWhole) {
+    for (const char* name : {"a.srt", "a.SSA", "a.Ass", "a.sub", "a.IDX", "a.tXt"})
+        EXPECT_TRUE(IsSubtitleFileName(name)) << name;
+    for (const char* name : {"a.mkv", "a.srt.bak", "srt", "a.", ""}) EXPECT_FALSE(IsSubtitleFileName(name)) << name;
+    EXPECT_TRUE(HasExtension("/m/Film.SrT", ".srt"));
+    EXPECT_FALSE(HasExtension("/m/film.srt/clip", ".srt"));
+    EXPECT_TRUE(SameExtension(".IDX", ".idx"));
+    EXPECT_FALSE(SameExtension(".idx2", ".idx"));
+    EXPECT_FALSE(SameExtension("idx", ".idx"));
+}
+
 class Loader : public CoreTest {};
 
 TEST_F(Loader, AWholeVobSubPairGoesToTheLibraryAndHalfAPairIsReadAsText) {
@@ -115,6 +178,17 @@
     };
     for (const auto& [bytes, form, utf8] : cases)
         EXPECT_EQ(UnicodeToCodePage(bytes, form, "UTF-8"), utf8) << ::testing::PrintToString(bytes);
+}
+
+// The way back, for showing cue text: a byte that does not decode becomes U+FFFD. A code page
+// iconv does not know is refused in both directions.
+TEST(CodePages, BytesBecomeUtf8AndUnknownCodePagesAreRefused) {
+    EXPECT_EQ(CodePageToUtf8("D\xE9j\xE0 \x80", "CP1252"), "D\xC3\xA9j\xC3\xA0 \xE2\x82\xAC");
+    EXPECT_EQ(CodePageToUtf8("a\377b", "UTF-8"), "a\357\277\275b");
+    EXPECT_THROW(CodePageToUtf8("a", "no-such-page"), std::invalid_argument);
+    EXPECT_THROW(UnicodeToCodePage("a", UnicodeForm::Utf8, "no-such-page"), std::invalid_argument);
+    for (const char* name : {"UTF-8", "utf-8", "UTF8", "utf8"}) EXPECT_TRUE(IsUtf8CodePage(name)) << name;
+    for (const char* name : {"CP1252", "UTF-16LE"}) EXPECT_FALSE(IsUtf8CodePage(name)) << name;
 }
 
 // tmpsub is made anew for the user alone, never through a link planted in its place, and
@@ -221,6 +295,18 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"Same As Movie", "23.976", "24.000", "25.000", "29.970", "30.000"}));
 }
 
+// The rates behind the captions; a tag without an item has none, like Same As Movie.
+TEST(TimeBase, RatesOfTheMenuItemsAndTheirStatusText) {
+    const std::pair<int, double> rates[] = {
+        {-1, 0.0}, {0, 0.0}, {1, 23.976}, {2, 24.0}, {3, 25.0}, {4, 29.97}, {5, 30.0}, {6, 0.0},
+    };
+    for (const auto& [tag, rate] : rates) EXPECT_DOUBLE_EQ(SubtitleFrameRateOfTag(tag), rate) << tag;
+    EXPECT_EQ(FrameRateStatusText(0, 25.0, ','), "Subtitle FrameRate:Same As Movie");
+    EXPECT_EQ(FrameRateStatusText(1, 23.976, ','), "Subtitle FrameRate:23,976fps");
+    EXPECT_EQ(FrameRateStatusText(4, 29.97, '.'), "Subtitle FrameRate:29.97fps");
+    EXPECT_EQ(FrameRateStatusText(3, 25.0, ','), "Subtitle FrameRate:25fps");
+}
+
 // The two roundings and the 32-bit range, at the edges the windows and readers never reach.
 TEST(NumberRules, TiesGoToTheEvenNeighbourOrAwayFromZeroAndResultsStayInRange) {
     const std::tuple<long double, int32_t, int64_t> cases[] = {
@@ -249,6 +335,20 @@
     EXPECT_EQ(SaturatingAdd(-2147483600, -100), INT32_MIN);
 }
 
+// CR and NUL end a line as LF does, in memory and in a file; a missing file counts nothing.
+TEST(VobSubIndexScan, CrAndNulEndLinesAndAMissingFileCountsNothing) {
+    const std::string text = std::string("id: en, index: 0\rid: fr, index: 1") + '\0' +
+                             "timestamp: 00:00:01:000, filepos: 0\ntimestamp: 00:00:02:000, filepos: 800";
+    TempDir dir;
+    for (const VobSubIndexCounts& counts : {ScanVobSubIndex(text), ScanVobSubIndexFile(dir.write("a.idx", text))}) {
+        EXPECT_EQ(counts.streamLines, 2u);
+        EXPECT_EQ(counts.entries, 2u);
+    }
+    const VobSubIndexCounts none = ScanVobSubIndexFile(dir.file("missing.idx"));
+    EXPECT_EQ(none.streamLines, 0u);
+    EXPECT_EQ(none.entries, 0u);
+}
+
 // Streams and entries are counted where a line starts, the file's first line too.
 TEST(VobSubIndexScan, CountsLineStartsFromTheFirstLine) {
     const VobSubIndexCounts counts =
@@ -263,6 +363,7 @@
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
         {"+12", 12},
+        {"  12", 12},  // blanks may lead, not follow
         {"$7fffffff", INT32_MAX},
         {"0xAbCdEf", 0xABCDEF},
         {"x10", 16},
@@ -270,8 +371,52 @@
         {"-$a", -10},
     };
     for (const auto& [text, value] : numbers) EXPECT_EQ(StrToInt(text), value) << text;
-    for (const char* text : {"2147483648", "-2147483649", "$100000000", "", "-", "12a", "$g", "0x"})
-        EXPECT_ANY_THROW(StrToInt(text)) << text;
+    for (const char* text : {"2147483648", "-2147483649", "$100000000", "", "-", "12a", "12 ", "$g", "0x"})
+        EXPECT_EQ(errorOf([&] { StrToInt(text); }), "'" + std::string(text) + "' is not a valid integer value");
+}
+
+// Only a full stop starts the fraction; the message of a bad time quotes the field that fails.
+TEST(TextRules, ClockTimesAndFractionsInMilliseconds) {
+    const std::pair<const char*, int32_t> times[] = {
+        {"0:00:00", 0},
+        {"1:02:03.5", 3723500},
+        {"0:00:01.0429", 1042},  // digits after the third are dropped
+        {"0:00:01.", 1000},
+        {"0: 1:02", 62000},
+        {"100:00:00", 360000000},
+    };
+    for (const auto& [text, ms] : times) EXPECT_EQ(ParseClockTime(text), ms) << text;
+    const std::pair<const char*, const char*> badFields[] = {
+        {"a:00:01", "a"},
+        {"0:0x:03", "0x"},
+        {"0:00:01,5", "01,5"},
+    };
+    for (const auto& [text, field] : badFields) {
+        const std::string time = text;
+        EXPECT_EQ(errorOf([&] { ParseClockTime(time); }),
+                  "'" + std::string(field) + "' is not a valid integer value");
+    }
+    const std::pair<const char*, int32_t> fractions[] = {
+        {"", 0}, {"5", 500}, {"05", 50}, {"500", 500}, {"1239", 123}, {"25 x", 250}, {"x25", 0},
+    };
+    for (const auto& [text, ms] : fractions) EXPECT_EQ(FractionMilliseconds(text), ms) << text;
+}
+
+TEST(TextRules, FieldsCutAtTheFirstSeparatorAndMarksBecomeLineEnds) {
+    const std::tuple<std::string, std::string, std::string> cuts[] = {
+        // text, before the first colon, after it
+        {"a:b:c", "a", "b:c"},
+        {":b", "", "b"},
+        {"a:", "a", ""},
+        {"abc", "", "abc"},  // no colon: all of it counts as after
+    };
+    for (const auto& [text, before, after] : cuts) {
+        EXPECT_EQ(Before(text, ':'), before) << text;
+        EXPECT_EQ(After(text, ':'), after) << text;
+    }
+    EXPECT_EQ(ReplaceByCrLfIgnoreCase("a<BR>b<br>c<Br>", "<br>"), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(ReplaceByCrLfIgnoreCase("a<b>r", "<br>"), "a<b>r");
+    EXPECT_EQ(ReplaceByCrLf("a|b||", '|'), "a\r\nb\r\n\r\n");
 }
 
 // Cues shorter than a second, in one second, each show for their own frames; the ends no
@@ -290,6 +435,20 @@
         EXPECT_EQ(core.FindSubtitleText(0), "") << tag;
         EXPECT_EQ(core.FindSubtitleText(2000000000), "endless") << tag;
     }
+}
+
+// Milliseconds convert at the chosen rate and the special ends go to the ends of the range;
+// frame numbers pass as they are, those of the special ends too.
+TEST_F(Loader, CueTimesConvertOnlyInATimeBasedList) {
+    core.SubIsTimeBased = true;
+    for (const auto& [tag, frames] : {std::pair{2, 24}, {3, 25}, {5, 30}}) {
+        core.n005Click(tag);
+        EXPECT_EQ(core.SpanToPosition(1000), frames) << tag;
+        EXPECT_EQ(core.SpanToPosition(OpenEndTime), INT32_MIN) << tag;
+        EXPECT_EQ(core.SpanToPosition(EndlessTime), INT32_MAX) << tag;
+    }
+    core.SubIsTimeBased = false;
+    for (const int32_t time : {OpenEndTime, 0, 1000, EndlessTime}) EXPECT_EQ(core.SpanToPosition(time), time);
 }
 
 // Inside the cached interval the list is not consulted; at a cached bound it is. A new rate
